A push button, check box or radio button whose caption contains a line break still puts the whole caption on one line, so a caption such as "Save", line break, "All" cannot be stacked and needs a wider button. I want each line break in such a caption to start a new line. The lines should be centred as a block in the height the text has, and the focus rectangle should enclose the whole block. A break at the very end should not add an empty line. Captions without line breaks must look exactly as they do today.

Both drawing functions that matter here read the caption into a 256-byte `text` buffer with `GetWindowText` and pass the whole string to a single `DrawText` call. The push button uses `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the check box and radio button use `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` is the cause of the limitation: it tells `DrawText` to treat the string as one line, whatever carriage returns or line feeds it holds. The focus rectangle is measured with the same flag plus `DT_CALCRECT`, so it also assumes one line.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawText` break the text. The trouble is `DT_VCENTER`, which classically applies only to single-line text, so I would have to compute the vertical position anyway. I would also depend on how this platform's `DrawText` handles a lone CR, a lone LF and a trailing break, which I would have to check first. `DT_WORDBREAK` is worse, because it would wrap long captions that hold no break at all and so change buttons that look right today.

I therefore split the caption in this file and draw each line with the single-line `DrawText` call that is already in use. `captionOf` reads the text and records the start and length of every line in a `ButtonCaption`. CR, LF and the pair CR LF each count as one break. The text itself is not copied or altered, so an ampersand that marks an access key still reaches `DrawText` as part of its own line.

Take "Save\r\nAll", which has 9 characters. Today all 9 go to one `DrawText` call. With the split, the CR at index 4 ends a line that starts at 0 and has length 4. The LF after it is skipped as part of the same break, and the second line starts at 6 with length 3.

A break at the very end deserves a rule. If "Save\r\n" produced an empty second line, the visible word would move up by half a line for no reason a user could see. So the rest after the last break becomes a line only if it holds something, or if no line has been recorded yet. "Save\r\n" gives one line of length 4, and an empty caption still gives one line of length 0. A blank line in the middle is kept, since somebody who writes two breaks in a row wants the gap.

Captions without breaks must not move by a pixel. `drawCaption` therefore handles a single line separately: it passes the whole area with `DT_VCENTER | DT_SINGLELINE` and the caller's alignment, which are the same flags as now. The measured height of a single line also still comes from `DT_CALCRECT`, not from the font metrics. The two values probably agree, but nothing in this change needs them to.

For several lines I use `tmHeight` as the distance from one line to the next. Measuring each line's height would be fragile, because an empty line could measure as zero and the lines after it would then slide up. The width of the block is the largest measured width of its lines.

The two callers round their centres differently. The push button works from `cy - h / 2`, while the check box uses `(textRect.top + textRect.bottom - h) / 2`, and the results can differ by a pixel when the height is odd. I don't want to unify them, because that could shift today's focus rectangles. Instead each caller passes its own top to `drawCaption`, so the lines and the focus rectangle around them always start from the same number.

Here is a push button with some numbers. Suppose the text rectangle runs from 1 to 49 vertically and the font is 16 high. A caption of one line has `cy` 25 and `h` 16, so the focus rectangle, one pixel higher above and below, covers 16 to 34, both now and afterwards. With two lines `h` becomes 32 and the top is 9, so the lines take 9 to 25 and 25 to 41, and the focus rectangle covers 8 to 42. When the button is pressed, `OffsetRect` moves `textRect` first, and the whole block moves with it because `cy` is derived from that rectangle.

For a check box in an area 40 high, two lines of 16 start at (40 - 32) / 2, which is 4, and the focus rectangle covers 3 to 37. The example in the present comment, a text 16 high in an area 20 high that starts at 2, still holds. The right edge of the focus rectangle becomes `textRect.left + size.cx + 1`. For one line this equals the present `measured.right + 1`, since `DT_CALCRECT` with `DT_LEFT` should leave the left edge where it is.

Clipping needs attention. Today `DrawText` is given the text area as its rectangle and, without `DT_NOCLIP`, should keep the text inside it. Separate rows can lie partly above or below that area when the button is too low for its caption. Two lines of 16 in a face from 1 to 21 would start at -5 and run over the bevel and outline. `drawCaption` therefore narrows the clip to the area with `IntersectClipRect`, between a `SaveDC` and a `RestoreDC`, so the caller gets its clip and selected font back unchanged. Such a button loses the top of its first line and the bottom of its last. That matches how a single line that is too tall is centred and cut.

Both callers now measure on every paint, not just when the button has the focus, because the top of a multi-line block depends on its height. For one line that adds a measurement whose result goes unused unless the focus rectangle is drawn. The cost is one more `DrawText` with `DT_CALCRECT`, which draws nothing, and I prefer that to a second layout path. The font has to be selected before anything is measured, and both callers already call `SelectObject` before that point.

The 255-character limit stays, and its comment moves to `captionOf`, where the buffer now lives. If the cut falls between a CR and its LF, the CR is the last character and simply ends the line. I leave `drawGroupBox` alone: a group box title belongs on the frame's top line, where a second line would make no sense. The comment at the top of the file should say which types honour line breaks, so that nobody expects it of a group box.

Tests should compare the pixels of buttons with and without breaks. A caption with CR LF, with a lone LF and with a lone CR should give identical pictures, and a trailing break should give the same picture as no break. Two further cases are worth pinning down: a raised button too low for two lines keeps its outline intact, and a focused check box with two lines has its focus rectangle around both of them.

@@ -3,8 +3,12 @@
 //
 // The parent hears of a click by WM_COMMAND (wParam the id, lParam MAKELPARAM(button,
 // BN_CLICKED)); an owner-drawn button asks its parent to draw it by WM_DRAWITEM.
+//
+// A line break in the caption of a push button, a check box or a radio button starts a new line.
+// The title of a group box is always one line, as it sits on the frame.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/keys.h"
@@ -75,6 +79,83 @@
 HFONT fontOf(HWND hwnd) {
     HFONT font{WORD(SendMessage(hwnd, WM_GETFONT, 0, 0))};
     return font ? font : HFONT(GetStockObject(SYSTEM_FONT));
+}
+
+// One line of a caption, as a run of characters in the caption's text.
+struct CaptionLine {
+    int start = 0;
+    int length = 0;
+};
+
+// The caption and its lines; there is always at least one line, which is empty when the caption is.
+struct ButtonCaption {
+    char text[256] = {};
+    int length = 0;
+    std::vector<CaptionLine> lines;
+};
+
+// Reads the caption and cuts it at its line breaks: CR, LF or the pair CR LF. A caption longer than
+// 255 characters is cut to fit, as in drawGroupBox.
+ButtonCaption captionOf(HWND hwnd) {
+    ButtonCaption caption;
+    caption.length = GetWindowText(hwnd, caption.text, sizeof caption.text);
+    int start = 0;
+    for (int i = 0; i < caption.length; ++i) {
+        const char c = caption.text[i];
+        if (c != '\r' && c != '\n') continue;
+        caption.lines.push_back({start, i - start});
+        // The LF of a pair belongs to the same break.
+        if (c == '\r' && i + 1 < caption.length && caption.text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // A break at the very end opens no further line, so "OK\r\n" is drawn like "OK".
+    if (start < caption.length || caption.lines.empty())
+        caption.lines.push_back({start, caption.length - start});
+    return caption;
+}
+
+// The distance from one line of a caption to the next, in the font selected into the DC.
+int captionLineHeight(HDC dc) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The width of the widest line and the height of all lines together. DT_CALCRECT measures without
+// drawing.
+SIZE measureCaption(HDC dc, const ButtonCaption& caption, const RECT& area, UINT format) {
+    SIZE size;
+    for (const CaptionLine& line : caption.lines) {
+        RECT measured = area;
+        DrawText(dc, caption.text + line.start, line.length, &measured, format | DT_SINGLELINE | DT_CALCRECT);
+        size.cx = std::max(size.cx, SHORT(measured.right - measured.left));
+        size.cy = std::max(size.cy, SHORT(measured.bottom - measured.top));
+    }
+    // Several lines are spaced by the font, so that an empty line takes its full height too.
+    if (caption.lines.size() > 1) size.cy = SHORT(int(caption.lines.size()) * captionLineHeight(dc));
+    return size;
+}
+
+// Draws the caption within `area`, each line aligned by `align` (DT_LEFT or DT_CENTER). `top` is
+// where a block of several lines starts; a single line is placed by DT_VCENTER instead.
+void drawCaption(HDC dc, const ButtonCaption& caption, const RECT& area, int top, UINT align) {
+    if (caption.lines.size() == 1) {
+        const CaptionLine& line = caption.lines.front();
+        RECT whole = area;
+        DrawText(dc, caption.text + line.start, line.length, &whole, align | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DrawText clips each line to its own row, and the rows of a block too tall for the area reach
+    // beyond it, so the area itself has to clip as well.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const int height = captionLineHeight(dc);
+    for (const CaptionLine& line : caption.lines) {
+        RECT row{area.left, SHORT(top), area.right, SHORT(top + height)};
+        DrawText(dc, caption.text + line.start, line.length, &row, align | DT_SINGLELINE);
+        top += height;
+    }
+    RestoreDC(dc, saved);
 }
 
 // Right and bottom are exclusive, so a one-pixel line at y runs from y to y + 1.
@@ -130,22 +211,19 @@
         fillRect(dc, in.right - 2, in.top + 1, in.right - 1, in.bottom, shadow);
         fillRect(dc, in.right - 1, in.top, in.right, in.bottom, shadow);
     }
-    // A caption longer than 255 characters is cut to fit, here and in the other drawing functions.
-    char text[256];
-    int n = GetWindowText(hwnd, text, sizeof text);
+    const ButtonCaption caption = captionOf(hwnd);
     HFONT old = SelectObject(dc, fontOf(hwnd));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
     RECT textRect = in;
     OffsetRect(&textRect, shift, shift);
-    DrawText(dc, text, n, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (s.focus && n > 0) {
-        RECT measured = textRect;
-        // DT_CALCRECT measures without drawing. Just the width and height are taken from it; the
-        // position is worked out from the centre of the text rectangle.
-        DrawText(dc, text, n, &measured, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-        int w = measured.right - measured.left, h = measured.bottom - measured.top;
-        int cx = (textRect.left + textRect.right) / 2, cy = (textRect.top + textRect.bottom) / 2;
+    // Just the width and height are measured; the position is worked out from the centre of the
+    // text rectangle, for the lines and for the focus rectangle around them alike.
+    const SIZE size = measureCaption(dc, caption, textRect, DT_CENTER | DT_VCENTER);
+    const int w = size.cx, h = size.cy;
+    const int cx = (textRect.left + textRect.right) / 2, cy = (textRect.top + textRect.bottom) / 2;
+    drawCaption(dc, caption, textRect, cy - h / 2, DT_CENTER);
+    if (s.focus && caption.length > 0) {
         // Two pixels wider than the text at each side, one pixel higher above and below. With cx
         // 50 and w 31 it runs from 33 to 68: 31 + 4 wide. Writing the right edge as cx - w / 2 + w
         // keeps the odd pixel that the halving drops.
@@ -230,8 +308,7 @@
     else
         drawCheckMark(dc, box, s.check, s.pushed, enabled);
 
-    char text[256];
-    int n = GetWindowText(hwnd, text, sizeof text);
+    const ButtonCaption caption = captionOf(hwnd);
     HFONT old = SelectObject(dc, fontOf(hwnd));
     SetBkMode(dc, TRANSPARENT);
     // When enabled, the text keeps the colour already set in the DC, unlike a push button, which
@@ -242,15 +319,16 @@
         textRect.right = SHORT(boxLeft - 4);
     else
         textRect.left = SHORT(boxLeft + boxSize + 4);
-    DrawText(dc, text, n, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (s.focus && n > 0) {
-        RECT measured = textRect;
-        // Measured without DT_VCENTER, so the vertical place is computed below: a text 16 high in
-        // an area 20 high starts at 2, and the focus rectangle covers 1 to 19.
-        DrawText(dc, text, n, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        int h = measured.bottom - measured.top;
-        int top = (textRect.top + textRect.bottom - h) / 2;
-        RECT focus{SHORT(textRect.left - 1), SHORT(top - 1), SHORT(measured.right + 1), SHORT(top + h + 1)};
+    // Measured without DT_VCENTER, so the vertical place is computed here: a text 16 high in an
+    // area 20 high starts at 2, and the focus rectangle covers 1 to 19. Two lines of 16 in an area
+    // 40 high start at 4, and the focus rectangle covers 3 to 37.
+    const SIZE size = measureCaption(dc, caption, textRect, DT_LEFT);
+    const int h = size.cy;
+    const int top = (textRect.top + textRect.bottom - h) / 2;
+    drawCaption(dc, caption, textRect, top, DT_LEFT);
+    if (s.focus && caption.length > 0) {
+        RECT focus{SHORT(textRect.left - 1), SHORT(top - 1), SHORT(textRect.left + size.cx + 1),
+                   SHORT(top + h + 1)};
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(dc, &focus);
     }
